A language file cannot ask for thousands separators in the Enbloc label: a text such as "Enbloc %'d" shows the conversion itself instead of the count, and a large count is hard to read as a bare run of digits. With the apostrophe flag, d, i and u should show the count with commas, so 12345 reads 12,345, padded with spaces to any width given. For o, x and X, the flag should have no effect on the digits.

The flag loop in ConversionLength accepts only the characters in "-+ #0", so it stops at an apostrophe. SkipNumber finds no digit there either, and the apostrophe then probably gets taken for the conversion type, which is not an integer type. The count therefore never reaches FormatCount, and "Enbloc %'d" with 12345 should come out as "Enbloc %'d". The text comes from the language file through QuelvoWindow, so a translator who knows the POSIX flag has a fair reason to try it.

Accepting the flag is one more character in that set, but FormatCount cannot simply hand it on to snprintf. The apostrophe is a POSIX extension that standard C does not define, and where it works it follows the process locale, which in the "C" locale has no separator at all. I therefore strip it together with the length modifiers and insert the commas myself. A fixed comma is a deliberate choice: it gives the same label on every platform, at the price of ignoring regional separators.

Width is the part that needs care. If snprintf pads first and the commas go in afterwards, the result is too wide, and a leading space could be either padding or the sign from the space flag. For a grouped number I take the width out of the conversion, format the bare number, insert the commas, and pad last. "%'8d" with 12345 becomes "%d", then "12345", then "12,345", and finally two spaces followed by "12,345". The minus flag puts those spaces on the right. A zero flag pads with spaces here, because zeros in front of a grouped number would need commas too.

The commas are placed from the right and stop when the character before the next group is not a digit, so -123 stays "-123" and -1234 becomes "-1,234". Counting from the right also needs the whole number in the buffer. A precision of 99 does not fit in 64 bytes, so I enlarge the buffer to 128. For o, x and X the flag is accepted and dropped, so the count appears in its usual form with snprintf still handling the width. Conversions without an apostrophe keep their path through snprintf.

There is one side effect for existing texts. An apostrophe right after a single percent sign now belongs to the conversion, so "50%' done" reads as a d conversion with two flags and would take the count. A literal percent sign there has to be written as "%%", as printf already demands. Tests should pin down 999, 1000, 12345 and a negative count with "%'d", both alignments of a width, the zero flag, and "%'x" giving plain hexadecimal. A case combining the plus flag with the apostrophe is also worth having, since the sign must stay in front of the first group.

@@ -79,7 +79,7 @@
     *integer = false;
     size_t at = start + 1;
     // strchr also finds the zero that ends its set, so the end of the format must be tested first.
-    while (format[at] != '\0' && std::strchr("-+ #0", format[at]) != nullptr)
+    while (format[at] != '\0' && std::strchr("-+ #0'", format[at]) != nullptr)
         at++;
     bool sane = SkipNumber(format, &at);
     if (format[at] == '.') {
@@ -96,19 +96,41 @@
 
 std::string TEnblocLabel::FormatCount(const std::string& conversion, int32 count)
 {
-    // The conversion without its length modifiers, given the int it expects.
+    // The conversion without its length modifiers and ' flags, given the int it expects.
     std::string plain;
     // "%3ld" becomes "%3d", because the argument is passed as an int, not a long.
     for (char c : conversion) {
-        if (std::strchr("hljzt", c) == nullptr)
+        if (std::strchr("hljzt'", c) == nullptr)
             plain += c;
     }
     char type = plain.back();
-    // A width of 99 is cut by snprintf to 63 bytes, still more than Format keeps.
-    char buffer[64];
+    // The ' flag is not standard C and depends on the locale, so the commas are put in here.
+    bool grouped = conversion.find('\'') != std::string::npos
+        && std::strchr("diu", type) != nullptr;
+    size_t width = 0;
+    if (grouped) {
+        // Commas widen the number, so the width is taken out and applied after them.
+        size_t widthAt = plain.find_first_not_of("%-+ #0");
+        while (IsDigit(plain[widthAt])) {
+            width = width * 10 + static_cast<size_t>(plain[widthAt] - '0');
+            plain.erase(widthAt, 1);
+        }
+    }
+    // Holds a width or precision of 99 whole, as the commas are counted from the right.
+    char buffer[128];
     if (type == 'd' || type == 'i')
         std::snprintf(buffer, sizeof buffer, plain.c_str(), static_cast<int>(count));
     else
         std::snprintf(buffer, sizeof buffer, plain.c_str(), static_cast<unsigned>(count));
-    return buffer;
+    std::string number = buffer;
+    if (!grouped)
+        return number;
+    // "-1234" becomes "-1,234", but "-123" stays: no comma follows a sign.
+    for (size_t at = number.size(); at > 3 && IsDigit(number[at - 4]); at -= 3)
+        number.insert(at - 3, 1, ',');
+    // The padding is spaces even with the 0 flag.
+    bool left = plain.find('-') != std::string::npos;
+    if (number.size() < width)
+        number.insert(left ? number.size() : 0, width - number.size(), ' ');
+    return number;
 }
